RibbonLook::forStyle hands back an unusable look when it gets a style value that is none of the five in RibbonStyle, for example from a damaged settings entry or one written by a newer version. Every colour in that look is invalid, and its style member repeats the unknown value. A ribbon given such a look has no usable colours for its body, tabs or text. An unknown style should instead give the complete MetroDark look, and that look should report MetroDark as its style. The five known styles must keep their present colours and reported style.

RibbonLook::forStyle begins with a default-constructed RibbonLook, fills it in a switch over the five styles, and then assigns l.style = style after the switch. If the value matches no case, nothing replaces the default object. The comment above the switch says so openly: every colour stays invalid and gradients stays false. The last assignment then stamps the unknown value on that empty look, so the result claims to be a style that does not exist.

This input is possible because the numbers behind RibbonStyle are the ones stored in the settings. The enum has int as its underlying type, so a cast from any stored int is well defined and can produce a value such as 7. The ribbon assigns the result of forStyle(style) straight to look_, so whatever comes back is what it paints with. Whether the code that reads the settings checks the range first still has to be checked, but forStyle should give a usable answer either way.

An invalid colour is also a meaningful value in this struct, which makes the failure quiet. The comment in metroLight says that captionBandTop, captionBandBottom and separatorLight stay invalid so that panes draw no caption band and only the dark separator line. When every colour is invalid, painting code probably treats the whole ribbon as a set of parts to leave out, or passes invalid colours on to the painter. Neither gives a readable ribbon, and nothing points back to the bad style value.

The fallback should be MetroDark. It is the default value of the style member in RibbonLook, and the ribbon's constructor also starts with forStyle(RibbonStyle::MetroDark). An unknown setting then looks the same as a ribbon on which no style has been chosen yet. Picking one of the Office looks would bring in a second notion of a default for no benefit.

Falling back on the colours alone is not enough, because the assignment after the switch would still write the unknown value into style. The look would hold MetroDark colours and report 7. Any code that compares style with the enumerators, for instance to mark the current choice in a menu, would then match none of them. The colours and the style therefore have to come from the same place, and I let each builder set its own style. The assignment at the end of forStyle then has no purpose, and each case can simply return its builder's result.

I considered a smaller version that keeps the shared assignment and adds a default label which sets both l and style to MetroDark. It would work, but the name and the colours would still be paired by hand in two places. A default label also stops compilers from warning about an enumerator that has no case. With returns inside the switch and the fallback after it, a sixth style added without a case can still trigger that warning, while a stray number at run time still gets a full look.

The turquoise builder needs care. It starts from office2007Silver(), so once the silver builder sets its own style, the copy arrives with Office2007Silver in it. Without its own assignment, the turquoise look would report itself as silver. I set style directly after the copy, before the first colour it overrides, and say in a comment that the copied value has to be replaced. In metroDark the assignment equals the member's default, but I write it out so that the builder does not depend on that default.

Take static_cast<RibbonStyle>(7) as input. Today no case matches, so bodyTop.isValid() is false, itemText is invalid as well, and style holds 7. With the new code the switch falls through to the return of metroDark(), so bodyTop and bodyBottom are 0x3A, 0x3A, 0x3C, bodyBorder is 0x24, 0x24, 0x26, and style is MetroDark. A negative number such as -1 takes the same path, because no range is computed and the value is only compared with the enumerators.

For a known value, take Office2007SilverTurquoise, which is 2. Today its case assigns the turquoise look and the line after the switch sets style to 2. With the new code the builder copies the silver look, sets style to Office2007SilverTurquoise and continues with bodyBorder at 0x7C, 0xB8, 0xBE. The caller gets the same colours and the same style as before. The other four styles also get the same result, since each builder names the enumerator of the case that calls it.

A test should loop over the five enumerators and check that forStyle(s).style == s, which would catch a forgotten assignment in the turquoise builder in particular. It should also call forStyle with values just outside the range, -1 and 5, and check that style is MetroDark and that bodyTop, tabText and itemText equal those of forStyle(RibbonStyle::MetroDark). It should not demand that every colour is valid, because the flat looks leave some of them unset on purpose.

@@ -23,6 +23,7 @@
 
 RibbonLook office2007Blue() {
     RibbonLook l;
+    l.style = RibbonStyle::Office2007Blue;
     l.gradients = true;
     l.bodyTop = QColor(0xE4, 0xEE, 0xFA);
     l.bodyBottom = QColor(0xC9, 0xDC, 0xF3);
@@ -49,6 +50,7 @@
 
 RibbonLook office2007Silver() {
     RibbonLook l;
+    l.style = RibbonStyle::Office2007Silver;
     l.gradients = true;
     l.bodyTop = QColor(0xF8, 0xF9, 0xFA);
     l.bodyBottom = QColor(0xE1, 0xE4, 0xE9);
@@ -75,6 +77,8 @@
     // Starting from the silver look keeps its gradients flag, body, tab top, separators, item text
     // and check base; only the fields assigned below differ.
     RibbonLook l = office2007Silver();
+    // The copy arrives with the silver style in it, so the style has to be replaced as well.
+    l.style = RibbonStyle::Office2007SilverTurquoise;
     l.bodyBorder = QColor(0x7C, 0xB8, 0xBE);
     l.tabText = QColor(0x1B, 0x66, 0x6D);
     l.tabTextInactive = QColor(0x1B, 0x66, 0x6D);
@@ -95,6 +99,7 @@
 
 RibbonLook metroLight() {
     RibbonLook l;
+    l.style = RibbonStyle::MetroLight;
     // Equal top and bottom colours give a flat fill even where a gradient is drawn.
     // captionBandTop, captionBandBottom and separatorLight stay invalid here, so panes draw no
     // caption band and only the dark separator line.
@@ -118,8 +123,11 @@
     return l;
 }
 
+// Also the look that forStyle falls back on for an unknown style value.
 RibbonLook metroDark() {
     RibbonLook l;
+    // Equal to the member's default, but written out so that the fallback does not rest on it.
+    l.style = RibbonStyle::MetroDark;
     l.bodyTop = l.bodyBottom = QColor(0x3A, 0x3A, 0x3C);
     l.bodyBorder = QColor(0x24, 0x24, 0x26);
     l.tabTop = QColor(0x3A, 0x3A, 0x3C);
@@ -144,28 +152,22 @@
 } // namespace
 
 RibbonLook RibbonLook::forStyle(RibbonStyle style) {
-    // A style value that matches no case leaves l default-constructed, with every colour invalid
-    // and gradients false.
-    RibbonLook l;
+    // Each builder sets style along with its colours, so a look always reports the style whose
+    // colours it holds. The switch has no default label, which lets the compiler warn about a
+    // style that is missing here.
     switch (style) {
     case RibbonStyle::Office2007Blue:
-        l = office2007Blue();
-        break;
+        return office2007Blue();
     case RibbonStyle::Office2007Silver:
-        l = office2007Silver();
-        break;
+        return office2007Silver();
     case RibbonStyle::Office2007SilverTurquoise:
-        l = office2007SilverTurquoise();
-        break;
+        return office2007SilverTurquoise();
     case RibbonStyle::MetroLight:
-        l = metroLight();
-        break;
+        return metroLight();
     case RibbonStyle::MetroDark:
-        l = metroDark();
-        break;
+        return metroDark();
     }
-    // The builders never set style, so without this line every look would report the member's
-    // default, MetroDark.
-    l.style = style;
-    return l;
+    // The style numbers are stored in the settings, so a value outside the five can arrive here.
+    // It gets the complete dark look, because a default-constructed one has no valid colour.
+    return metroDark();
 }
